The gift statistics tests give every partner the same name, so they would still pass if rows showed a fixed name or kept one from an earlier answer. Let the tests use partners with different names, and check that merged rows show the right name beside the partner id.

At present `statRecord` takes a gift, a partner id and a count, and always sets `text2` to "玩家". Both `statRecord(5, 7, 2)` and `statRecord(5, 8, 1)` therefore carry the same name, and a row can only differ by the id in brackets, as in "玩家(7)". A window that wrote "玩家" as a constant, took the name from the wrong record, or remembered a name from an earlier answer would give exactly the rows that the merge cases expect. `text2` is a plain text field of `Gui::_GiftStatInfo` that the client fills for each record, so the name deserves a check of its own.

I give `statRecord` a fourth parameter for the name, with "玩家" as its default. Calls with three arguments still build the same record, so their expected rows stay as they are. Setting `text2` by hand on single records would also work, but it would not fit the table, where each case is written as a list of `statRecord` calls. A second helper would only repeat the field mapping.

Two cases go into the existing table. The first sends gift 5 from partner 7 ("甲") with count 2, gift 5 from partner 8 ("乙") with count 1, gift 6 from partner 7 with count 4, and gift 5 from partner 7 again with count 3. It expects "礼物5|甲(7)|5", "礼物5|乙(8)|1" and "礼物6|甲(7)|4", which pins the name through a merge and across two gifts. With the present helper the same ids and counts can only produce "玩家(7)" and "玩家(8)".

The second case swaps the names over the same two ids and expects "礼物5|乙(7)|1" and "礼物5|甲(8)|2". It relies on running directly after the first one on the same window, so a name kept per id from the earlier answer would show up as a wrong row. I leave out one id arriving with two names in a single answer, because which name should win is a separate decision that these cases do not settle.

@@ -23,16 +23,16 @@
   void onShowReceived() override { add("received"); }
 };
 
-// Gift, partner, count.
-Gui::_GiftStatInfo statRecord(int giftId, int playerId, int count) {
+// Gift, partner, count and, for the cases about names, the partner's name.
+Gui::_GiftStatInfo statRecord(int giftId, int playerId, int count, const std::string& playerName = "玩家") {
   // The fields don't follow the order of the parameters: value2 holds the count and value3 the
-  // partner. All partners get the same name, so rows tell them apart only by the id that the
-  // window puts in brackets, as in "玩家(7)".
+  // partner. Partners share one name unless a case gives its own, so rows then tell them apart
+  // only by the id that the window puts in brackets, as in "玩家(7)".
   Gui::_GiftStatInfo record;
   record.text1 = "礼物" + std::to_string(giftId);
   record.value1 = giftId;
   record.value2 = count;
-  record.text2 = "玩家";
+  record.text2 = playerName;
   record.value3 = playerId;
   return record;
 }
@@ -92,6 +92,13 @@
       {"a partner id that is another gift's",
        {statRecord(7, 5, 1), statRecord(5, 7, 1)},
        {"礼物7|玩家(5)|1", "礼物5|玩家(7)|1"}},
+      {"each partner under its own name",
+       {statRecord(5, 7, 2, "甲"), statRecord(5, 8, 1, "乙"), statRecord(6, 7, 4, "甲"), statRecord(5, 7, 3, "甲")},
+       {"礼物5|甲(7)|5", "礼物5|乙(8)|1", "礼物6|甲(7)|4"}},
+      // The same ids as in the case before: no name may be left over from that answer.
+      {"the names come from the latest answer",
+       {statRecord(5, 7, 1, "乙"), statRecord(5, 8, 2, "甲")},
+       {"礼物5|乙(7)|1", "礼物5|甲(8)|2"}},
       {"sums stop at the largest count",
        {statRecord(5, 7, INT_MAX), statRecord(5, 7, 1)},
        {"礼物5|玩家(7)|2147483647"}},
